The PIN benchmark prints what an approval over 20 active staff costs, but that figure is only the median of a single check multiplied by 20. No approval is ever run. The run also never tries a PIN against the hash of a member who holds a different one, so a check that accepted any PIN would still exit with 0. Please have the benchmark measure approvals over a staff of 20 and report the measured time, in total and per member. It should fail when an approval does not match exactly one member. The machine-readable result line must stay as it is.

The approval line printed at the end is `20 * verify`, where `verify` is the median time of one check. It reads like a measurement, but it is an extrapolation. It assumes that twenty checks against twenty different stored hashes cost twenty times one check against the same stored hash. That is probably close to the truth, because key derivation dominates the work, but a benchmark should show this and not presume it.

The second gap concerns correctness. The comment above `main` says that the timed rounds use the salt and iteration count of one hash, and that a fast but wrong check does not pass. The exit code rests on `allMatched` and `!forgedMatched`. The first covers the right PIN against its own hash, together with the bare derivation, and the second covers a stored text with a huge iteration count. Neither of them involves a well-formed hash that belongs to somebody else.

A concrete case shows the consequence. Suppose `verifyPin` refused excessive iteration counts but returned true for any other well-formed text without comparing keys. Then `allMatched` stays true, `forgedMatched` is false, and the program returns 0. With a staff of 20 hashes, the same faulty function matches all 20 members instead of 1, so the approval line carries the mismatch marker and the program returns 1.

Both gaps close with one addition, a real approval pass. I build 20 stored hashes, 19 for members with the PINs 1000 to 1018 and the last for the member who holds the entered PIN. Each one comes from its own `hashPin` call with the same `PinHasher`, so the iteration count is the one that the rest of the run uses. The entered PIN must not be one of those 19, otherwise two members would match, so the helper's comment states that condition and I have to check the benchmark's fixed PIN against it.

The pass itself counts matches with `std::count_if`, which visits every element. That matters because an approval checks every active member, so the benchmark must not stop at the first match. It also makes the position of the approver irrelevant to the cost. A loop with `std::any_of` would be shorter to read, but its time would depend on where the approver stands, and it could not tell one match from twenty.

I considered putting the approval inside the existing rounds so that load on the machine would fall on it too. That would multiply the benchmark's running time, since each round would gain 20 derivations. Five separate rounds with a median are enough for a figure that carries no goal, and they add 100 checks and 20 hashes to the run. `PinHasher.h` puts each of these at tens of milliseconds, so the whole addition should take a few seconds at most. Hashing the staff happens before the timer starts, so it does not enter the figure.

The output line changes its wording, because it now names the number of rounds and adds the time per member. The per-member value can be read directly against the `verifyPin` line above it. For example, with a median check of 12.5 ms the present line prints 250 ms whatever an approval really takes. If the measured approval median were 260 ms, the new line would print 260 ms and 13.00 ms a member. The call to `reportResult` stays untouched, and I add no new result row, because goals belong in `BenchGoals.h` and this figure has no target there.

Requiring exactly one match also catches the opposite fault, where the approver's own hash is refused, because the count is then 0. A count of 1 alone would not prove that the right member matched, but `allMatched` already covers the right PIN against its own hash, and the two conditions are combined in the exit code. A mismatch in any round has to persist, so `oneApprover` is only ever narrowed by a later round, in the same way as `allMatched`.

The comment above `main` describes the sequence of measurements and the meaning of the exit code, so it has to mention the approval rounds and the new condition. There is no separate test to write, since the program's own exit status is the check. What it should pin down is a count of 1 in all five approval rounds, along with the refusal of the forged text that it already requires.

@@ -17,13 +17,35 @@
 
 namespace {
 
+constexpr int staffCount = 20;
+
+// The stored hashes of a whole staff, each made by its own hashPin call. The member who holds
+// `pin` stands last; the others hold the PINs 1000 to 1018, so `pin` must be none of these.
+std::vector<QString> hashStaff(const PinHasher& hasher, const QString& pin)
+{
+    std::vector<QString> staff;
+    for (int i = 0; i < staffCount - 1; ++i)
+        staff.push_back(hashPin(hasher, QString::number(1000 + i)));
+    staff.push_back(hashPin(hasher, pin));
+    return staff;
+}
+
+// Checks `pin` against every member, without stopping at a match, and returns how many matched.
+int approvalMatches(const QString& pin, const std::vector<QString>& staff)
+{
+    return int(std::count_if(staff.begin(), staff.end(),
+                             [&pin](const QString& stored) { return verifyPin(pin, stored); }));
+}
+
 } // namespace
 
 // Times verifyPin and a bare PBKDF2 call in turn within each round, so that a change in the
 // machine's load falls on both, and reports the medians and their ratio. Both use the salt and
-// iteration count of one hash made before the timing starts. A single extra check then times a
-// stored text that asks for a huge iteration count. The exit code is 0 only when every round
-// succeeded and that text was refused, so a fast but wrong check does not pass.
+// iteration count of one hash made before the timing starts. A few further rounds then time a
+// whole approval: the PIN checked against every member of a staff, one of whom holds it. Last, a
+// single extra check times a stored text that asks for a huge iteration count. The exit code is 0
+// only when every round succeeded, every approval matched exactly one member and that text was
+// refused, so neither a fast but wrong check nor one that accepts any PIN passes.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -57,6 +79,19 @@
         allMatched = done == 1 && allMatched;
     }
 
+    // The staff is hashed before the timing starts: an approval only reads stored hashes.
+    constexpr int approvalRounds = 5;
+    const std::vector<QString> staff = hashStaff(hasher, pin);
+    std::vector<double> approvalMillis;
+    bool oneApprover = true;
+    for (int i = 0; i < approvalRounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const int matches = approvalMatches(pin, staff);
+        approvalMillis.push_back(double(timer.nsecsElapsed()) / 1e6);
+        oneApprover = matches == 1 && oneApprover;
+    }
+
     QElapsedTimer forged;
     forged.start();
     const bool forgedMatched =
@@ -72,8 +107,11 @@
     std::printf("  PKCS5_PBKDF2_HMAC alone      %7.2f ms\n", raw);
     std::printf("  ratio                        %7.2fx\n", verify / raw);
     reportResult(benchGoals::pinHash, verify, raw, "ms");
-    std::printf("  approval over 20 active staff: %.0f ms\n", 20 * verify);
+    const double approval = median(approvalMillis);
+    std::printf("  approval over %d active staff, median of %d rounds: %.0f ms, %.2f ms a member%s\n",
+                staffCount, approvalRounds, approval, approval / staffCount,
+                oneApprover ? "" : "  (MISMATCH)");
     std::printf("  a forged hash asking for 2000000000 iterations: refused in %.3f ms%s\n", forgedMillis,
                 forgedMatched ? "  (ACCEPTED?)" : "");
-    return allMatched && !forgedMatched ? 0 : 1;
+    return allMatched && oneApprover && !forgedMatched ? 0 : 1;
 }
